The idle-pass benchmark can credit an iteration with the duration of the wrong pass. The radio's worker reports every idle pass, including passes left over from starting the radio. An iteration that finds such a leftover report takes it at once, without waiting for the pass it triggered itself. Each timed iteration should report a pass that ran after its own wake-up call, so that the figure can be trusted.

TimedRadio::threadIdle stores the duration of each pass in seconds and sets done, whatever caused the pass. waitForPass returns as soon as done is true. Nothing connects a report to the setPlay(false) call that an iteration makes just before it waits. The benchmark takes one report after start(false) and assumes that no other is on its way. That assumption is weak: starting a personal radio probably queues several calls on its worker, for example from the services it registers with, and each of them can lead to another pass.

Suppose the first pass after the start takes 900 µs, a second start-up pass takes 400 µs, and a settled pass takes 50 µs. The untimed waitForPass returns 0.0009. The second pass then ends and leaves done true with seconds at 0.0004. The first iteration calls setPlay(false), and if its wait begins before the resulting pass has ended, it returns 0.0004 immediately. The 0.00005 of its own pass is left for the next iteration, so the mismatch can carry on through the loop. If the resulting pass happens to end first, it overwrites seconds and the value is right, so the outcome depends on scheduling.

Clearing done just before setPlay(false) is the obvious small remedy, but it is not enough. A start-up pass may already be running at that moment, and it would set done again after the clearing. The request has to travel through the worker's own queue, because only there is its order relative to the passes fixed. TrackSource offers onWorker to derived classes for this purpose. I let the queued call set a flag, requested, and threadIdle reports only the pass that finds this flag set. A pass already in progress when the call is queued has made its check before the call can run, so it reports nothing. In the example, the 400 µs pass goes unreported and the first iteration gets 0.00005.

Queuing and waiting belong together now, so one member function, timePass, does both and replaces waitForPass. The setPlay(false) call in the loop goes away: it served only to wake the worker, and a second queued call would only add a pass that nobody measures. Since requested is set in the queued call and read in threadIdle, both on the worker, it needs no lock; done and seconds still cross threads under the mutex. Every pass still runs the base class's threadIdle and hands its answer on, so the worker behaves as before. The untimed pass before the loop stays, because a first pass may have more to do than a settled one.

onWorker drops calls while the track source is not started, and timePass would then block for ever. Both uses come after start(false) and before stop(), where the worker should accept calls; that start enables this before it returns still has to be checked. The property to pin down is that a pass without a request leaves done untouched, and that one request yields exactly one report even when several passes follow it.

@@ -120,15 +120,17 @@
     kt::Listeners<Listener> listeners;
 };
 
-/** Times each idle pass on the radio's own worker. */
+/** Times single idle passes on the radio's own worker, each one on request. */
 class TimedRadio : public oc::PersonalRadio
 {
 public:
-    // Blocks until a pass has been reported, then clears the flag so that the same report is not
-    // handed out twice. There is room for one report: if two passes end before a wait, only the
-    // later duration is returned.
-    double waitForPass()
-    {
+    // Wakes the worker with a queued call and returns the duration of the first idle pass that
+    // begins after this call has run. The request goes through the worker's queue because a pass
+    // may be under way already, and that pass must not be taken for the requested one. Only for a
+    // started radio: otherwise the call is dropped and the wait does not end.
+    double timePass()
+    {
+        onWorker([this] { requested = true; });
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a pass that ended before the wait began, whose notification nobody
         // was there to receive, and wakeups without a cause.
@@ -143,6 +145,10 @@
     // that of a plain PersonalRadio.
     bool threadIdle() override
     {
+        // Passes with another cause, such as the start of the radio, run without a report.
+        if (!requested)
+            return PersonalRadio::threadIdle();
+        requested = false;
         const auto start = std::chrono::steady_clock::now();
         const bool again = PersonalRadio::threadIdle();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -163,6 +169,9 @@
     // touched only with the mutex held.
     bool done = false;
     double seconds = 0;
+    // Set by the queued call and cleared by the pass that answers it, both on the worker, so it
+    // needs no lock.
+    bool requested = false;
 };
 
 // Stores a playlist, ties a radio to it by ID and starts the radio's worker. The reported time is
@@ -221,15 +230,12 @@
     radio->setBufferPool(oc::BufferPoolHolder::New());
     radio->setMixer(mixer.get());
     radio->start(false);
-    // Takes the report of a pass that follows the start. Left in place, it would be returned to
-    // the first timed iteration as if it were that iteration's own.
-    radio->waitForPass();
+    // One pass whose duration is dropped, so that whatever the start leaves to the worker's first
+    // pass is not measured.
+    radio->timePass();
 
     for (auto _ : state)
-    {
-        radio->setPlay(false); // any queued call wakes the worker for one pass
-        state.SetIterationTime(radio->waitForPass());
-    }
+        state.SetIterationTime(radio->timePass());
     // Called while the object is still whole: the mutex and condition variable used by threadIdle
     // belong to TimedRadio and are destroyed before its base class part.
     radio->stop();
